A drive path from the Wine registry or a settings file is turned into a Linux path letter for letter. Windows ignores letter case in file names, but most Linux file systems do not, so `C:\GAMES\zarn` misses a folder that is really `games/Zarn`, although the game runs fine under Wine.

`MapDosPath` should return the names the folders have on disk when they differ from the written path only in the case of ASCII letters. A name that exists exactly as written must win. From the first name that cannot be found, the rest should stay as written. Unknown drives and text without a drive letter must still come back unchanged.

`MapDosPath` does two things today. It finds the folder behind the drive letter, through the prefix's `dosdevices` link or `drive_c`, and then it appends the rest of the path after `MapBackslashes` has turned each backslash into `FileSystemDelimiter`. The second step is purely textual: it never checks whether the folders it names exist.

That is where it departs from Windows. An installer may write `C:\GAMES\zarn` into the registry while the folder on disk is called `games/Zarn`, and under Wine both spellings lead to the same place. On a case-sensitive Linux file system the textual result names nothing, so the game folder looks absent although it is there.

This matters because of how the result is used. The game-folder code passes the mapped text through `FileSystemNameFromUtf8` and `IncludeTrailingPathDelimiter` and treats it as the game directory, and it does so for an install path from a settings file as well as for one from the registry. Neither of those two steps is meant to look for another spelling, so the correction belongs where the Windows rules are applied to the text.

Take a prefix whose drive C resolves to `/p/drive_c`, holding `games/Zarn`, and the path `C:\GAMES\zarn`. The present lines compute the base `/p/drive_c`, append `/GAMES/zarn` and return `/p/drive_c/GAMES/zarn`, which does not exist on a case-sensitive file system. What I want back is `/p/drive_c/games/Zarn`.

I replace `MapBackslashes` with a walk over the path, `ResolveFolders`. It copies each separator as a `FileSystemDelimiter` and asks `FindEntry` for the real name of each component in the folder reached so far. In the example, `lstat` fails for `/p/drive_c/GAMES`, the scan of `/p/drive_c/` finds `games`, and the next round finds `Zarn` in `/p/drive_c/games/`.

The simplest alternative is to lower-case the whole path, but that only moves the problem, because folders on disk are often in mixed case. Another is to check the finished path once and search only if it is missing. That still needs the same walk for the search, and it adds a second route to the same answer. A component-wise walk that tries the written name first covers both situations.

The exact name has to win, for two reasons. A Linux folder can hold both `Games` and `games`, and a path that works today must keep leading to the same folder. It is also cheap, because a correctly written path costs one `lstat` per component and never reads a directory. It even works in a folder that may be entered but not listed, where `opendir` fails. I use `lstat` rather than `stat` so that a symbolic link counts as present under its own name even if its target is gone.

If no exact name exists but several entries match without regard to case, any choice is a guess, but it should be the same guess every time. `readdir` gives no useful order, so `FindEntry` keeps the smallest name in byte order. For the written name `Games` beside `GAMES` and `games`, the result is `GAMES`, because capitals sort before small letters. I do not go back to try the other folder when a later component is missing, since that would let an unrelated tree decide the answer.

A path may also name something that does not exist yet, or no longer exists. Once a component is not found, nothing below it can be looked up, so the walk stops searching and copies the remaining components as written. With only `games` on disk, `C:\Games\New\Sub` gives `/p/drive_c/Games/New/Sub` under the present lines and `/p/drive_c/games/New/Sub` afterwards. Neither exists in full, but the second points into the folder that Windows would have used, and that is also the better text to show a user.

For the comparison I use `EqualsIgnoreAsciiCase`, which this program already uses to match Windows key and value names. Its limit to ASCII letters has a helpful consequence here: every byte outside ASCII must be identical, so a name taken from disk is as well-formed in UTF-8 as the written one was. Folding through code page 932 would cover full-width letters too, but `Utf8ToCp932` turns characters without a form there into `?`, so two different names could compare equal. I do not want a false match to pick a folder.

The shape of the text has to survive. Doubled separators, a trailing backslash and forward slashes pass through one by one, so the path `C:\Games\` still ends with a delimiter and plain `C:` still gives just the base. The components `.` and `..` exist in any folder that can be entered, so the `lstat` check accepts them as they stand. The old comment that a 0x5C byte in UTF-8 is always a backslash still carries the argument for splitting on bytes, so I keep that remark with the new function.

Finding the drive's folder and walking the path are now separate concerns, and I do not want both inside `MapDosPath`. The link handling moves unchanged in behaviour into `DriveFolder`, which returns nothing for a drive the prefix does not know. `MapDosPath` then returns the path as written, exactly as it does now. The literals for `dosdevices`, `drive_c` and the drive letter `c` become constants next to `DefaultPrefixFolder`. If `RealPath` fails, the unresolved folder is still used as the base, as before.

Reading a directory brings in a resource that must be released, so `opendir` and `closedir` sit in a small class, `TFolderEntries`, with copying deleted. A folder that cannot be opened simply has no entries, which leads to the same outcome as a missing name. `MapDosPath` therefore gains no new error to report, and its callers need no change. The cost is a directory scan for each misspelt component, which I consider fine for a path that is probably read only a few times per run.

A test should build a temporary prefix with `drive_c/games/Zarn` and pin that `C:\GAMES\zarn` and `c:/Games/ZARN` both reach it. It should also pin that an exact name beats its other spellings, that `GAMES` is chosen over `games` when `Games` is asked for, and that the tail after a missing folder stays as written. A trailing backslash, a doubled separator and an unknown drive deserve a case each, because those results must not move. The tests that create differently cased twins need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win/Registry.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,18 @@
 //   "path"="C:\\Games\\Zarn"
 // Names and strings are escaped C-style; characters outside ASCII are written
 // as \xNNNN UTF-16 code units.
+//
+// Paths among the strings are Windows paths: their letter case need not be the
+// one the folders have on disk, so MapDosPath looks the real names up.
 
 namespace {
 
 constexpr const char* HiveFileName = "system.reg";
 constexpr const char* DefaultPrefixFolder = ".wine";
+constexpr const char* DosDevicesFolder = "dosdevices";
+constexpr const char* SystemDriveFolder = "drive_c";
+constexpr char SystemDrive = 'c';
+constexpr std::string_view PathSeparators = "\\/";
 constexpr std::string_view StringPrefix = "str(";
 constexpr std::string_view DwordPrefix = "dword:";
 constexpr std::string_view HexPrefix = "hex";
@@ -263,17 +271,99 @@
   return text;
 }
 
-// On UTF-8 text every 0x5C byte is a backslash: no character has it inside.
-std::string MapBackslashes(std::string text) {
-  for (char& c : text)
-    if (c == '\\') c = FileSystemDelimiter;
-  return text;
+// The entries of one folder; a folder that cannot be read has none.
+class TFolderEntries {
+ public:
+  explicit TFolderEntries(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+  ~TFolderEntries() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  TFolderEntries(const TFolderEntries&) = delete;
+  TFolderEntries& operator=(const TFolderEntries&) = delete;
+
+  // The next entry's name, valid until the following call; nullptr at the end.
+  const char* Next() {
+    const dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// The name on disk of the entry that a Windows path calls `name`; `folder` ends
+// with the delimiter. The name as written wins. Among entries that differ from
+// it only in case the first in byte order is taken, so that the choice does not
+// hang on the order the file system lists them in. Nullopt when there is none.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
+  const std::string written = folder + std::string(name);
+  struct stat info {};
+  if (::lstat(written.c_str(), &info) == 0) return std::string(name);
+  std::optional<std::string> found;
+  TFolderEntries entries(folder);
+  while (const char* entry = entries.Next()) {
+    if (!EqualsIgnoreAsciiCase(entry, name)) continue;
+    if (!found || *found > entry) found = entry;
+  }
+  return found;
+}
+
+// Follows the part of a Windows path after the drive from the drive's folder,
+// with each name in the case it has on disk. From the first name that is not
+// there the rest stays as written. On UTF-8 text every 0x5C byte is a
+// backslash: no character has it inside.
+std::string ResolveFolders(std::string resolved, std::string_view path) {
+  bool exists = true;
+  while (!path.empty()) {
+    if (PathSeparators.find(path.front()) != std::string_view::npos) {
+      resolved.push_back(FileSystemDelimiter);
+      path.remove_prefix(1);
+      continue;
+    }
+    const std::string_view name = path.substr(0, path.find_first_of(PathSeparators));
+    path.remove_prefix(name.size());
+    if (exists) {
+      if (const auto entry = FindEntry(resolved, name)) {
+        resolved += *entry;
+        continue;
+      }
+      exists = false;
+    }
+    resolved += name;
+  }
+  return resolved;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
   return std::string(resolved);
+}
+
+// The folder behind a lower-case drive letter, through the prefix's dosdevices
+// links; nullopt for a drive the prefix does not know.
+std::optional<std::string> DriveFolder(const std::string& prefix, char drive) {
+  const std::string devices = prefix + "/" + DosDevicesFolder;
+  const std::string link = devices + "/" + drive + ":";
+  std::string folder;
+  struct stat info {};
+  if (::lstat(link.c_str(), &info) == 0) {
+    folder = link;
+    if (S_ISLNK(info.st_mode)) {
+      char target[PATH_MAX];
+      const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+      if (length > 0) {
+        const std::string text(target, static_cast<std::size_t>(length));
+        folder = text.front() == '/' ? text : devices + "/" + text;
+      }
+    }
+  } else if (drive == SystemDrive) {
+    // A prefix without dosdevices still has its system drive in the usual place.
+    folder = prefix + "/" + SystemDriveFolder;
+  } else {
+    return std::nullopt;
+  }
+  return RealPath(folder).value_or(folder);
 }
 
 }  // namespace
@@ -402,27 +492,7 @@
   const bool driveForm = path.size() >= 2 && path[1] == ':' && IsLowerAscii(LowerAscii(path[0])) &&
                          (path.size() == 2 || path[2] == '\\' || path[2] == '/');
   if (!driveForm) return path;
-  const char drive = LowerAscii(path[0]);
-  const std::string devices = prefix_ + "/dosdevices";
-  const std::string link = devices + "/" + drive + ":";
-  std::string base;
-  struct stat info {};
-  if (::lstat(link.c_str(), &info) == 0) {
-    base = link;
-    if (S_ISLNK(info.st_mode)) {
-      char target[PATH_MAX];
-      const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (length > 0) {
-        const std::string text(target, static_cast<std::size_t>(length));
-        base = text.front() == '/' ? text : devices + "/" + text;
-      }
-    }
-  } else if (drive == 'c') {
-    // A prefix without dosdevices still has its system drive in the usual place.
-    base = prefix_ + "/drive_c";
-  } else {
-    return path;  // a drive the prefix does not know stays as written
-  }
-  if (const auto resolved = RealPath(base)) base = *resolved;
-  return base + MapBackslashes(path.substr(2));
-}
+  const auto folder = DriveFolder(prefix_, LowerAscii(path[0]));
+  if (!folder) return path;  // a drive the prefix does not know stays as written
+  return ResolveFolders(*folder, std::string_view(path).substr(2));
+}
